The rounds benchmark times views of the whole run, but not the view of a single hop with its samples, which is what a timeline's update takes. Measure and print that time as well, averaged over the run's hops, so that its cost can be compared with a full view.

The benchmark measures `run.View(false)` over `kViews` calls and prints the result as "one view without samples", beside the figure for the view that carries the samples. `RunRounds` also offers `HopOf(int hop)`, which gives one hop of the view with its samples, so that a timeline's update does not copy the samples of every hop. Nothing here times that call, so the saving it exists for cannot be read from the output, and a slowdown in it would go unnoticed.

I add a third timed loop in the same form as the one for `tableTime`, with the same `kViews` count and the same conversion to microseconds, so that the figures are directly comparable. Timing only the last hop would be simpler, but the hops differ: some addresses are IPv6 text, which costs more to copy with each sample. I therefore take the hops in turn with `i % lastHop + 1`. Looping over every hop `kViews` times would weight them evenly, but it would multiply the calls by the hop count, which is too slow for a long route.

With 30 hops, `i` = 0 asks for hop 1, `i` = 29 for hop 30 and `i` = 30 for hop 1 again. The last call, `i` = 199, asks for hop 20, so the first 20 hops are viewed seven times and the others six, which is close enough for an average. `LastHop()` is the right bound because `HopOf` accepts hops 1 to `LastHop()`. It must be at least 1 for the modulo, which should hold once any round has been sent.

Today the output goes from the line about the view without samples straight to "path changes". Afterwards a line for one hop's view stands between them, with the average number of samples, and the wording of the lines around it stays as it is. A ring keeps 120 samples by default, so a default run should show 120 there and a run of 50 rounds should show 50; that is the value worth checking, since the time itself varies by machine. The comment at the top lists what is printed, so it has to name the new figure too.

@@ -2,7 +2,8 @@
 // synthetic answers (some lost, some late, a route that changes now and then)
 // fed into RunRounds. Prints the resident memory after the first 1,000 rounds
 // and at the end, its growth, the time per update (one request sent and its
-// outcome) and the time of one view of the whole run (what a redraw takes).
+// outcome), the time of one view of the whole run (what a redraw takes) and
+// that of one hop's view with its samples (what a timeline's update takes).
 //
 //   halvoro_bench_rounds [--rounds N] [--hops N]
 #include <unistd.h>
@@ -98,6 +99,13 @@
   std::size_t rows = 0;
   for (int i = 0; i < kViews; ++i) rows += run.View(false).hops.size();
   const auto tableTime = std::chrono::steady_clock::now() - tableBegin;
+  // The hops in turn, not one of them: copying a hop's samples costs more when
+  // its address is an IPv6 one.
+  const int lastHop = run.LastHop();
+  const auto hopBegin = std::chrono::steady_clock::now();
+  std::size_t hopSamples = 0;
+  for (int i = 0; i < kViews; ++i) hopSamples += run.HopOf(i % lastHop + 1).samples.size();
+  const auto hopTime = std::chrono::steady_clock::now() - hopBegin;
 
   std::printf("rounds %d x hops %d: %llu updates\n", rounds, hops, static_cast<unsigned long long>(updates));
   std::printf("resident after %d rounds: %ld KiB\n", warmUp, residentAfterWarmUp);
@@ -112,6 +120,9 @@
   std::printf("one view without samples: %.1f us (%zu hops)\n",
               static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(tableTime).count()) / kViews / 1000,
               rows / kViews);
+  std::printf("one view of a single hop: %.1f us (%zu samples)\n",
+              static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(hopTime).count()) / kViews / 1000,
+              hopSamples / kViews);
   std::printf("path changes: %llu (kept %zu)\n", static_cast<unsigned long long>(run.PathChangesTotal()),
               run.PathChanges().size());
   return 0;
